On the patient card, field labels and their values are drawn alike, so the data an operator looks for does not stand out from captions such as "СНИЛС: " and "Адрес: ". A long address that wraps starts again at the left edge and looks like a new field, and when the directory returns several rows their cards run together without a gap. Values should be in bold, wrapped text should be indented under its line, and a further card should stand apart from the one above. The wording, the line order, the contacts colour and the copied plain text must stay as they are.

The card is built in two steps. PatientCardLines turns a directory row into a QStringList, and fill inserts each string into the document with one of two character formats, normal or contact. By the time fill sees a line, the label and the value are already one string. That is the root of the readability problem: fill has no way to draw "СНИЛС: " differently from the number after it, because it no longer knows where the label ends.

The contacts line shows the same loss of information. fill recognises it by position, comparing the index with CardLineCount - 1, and the comment in PatientCardLines warns that adding or moving a line must keep the two places in step. If I add more styling on top of that, I do not want a second rule that depends on line numbers.

One cheap way out is to let fill split each string at the first ": ". I reject it because the name line has no label at all, and a stored value may contain a colon followed by a blank. A name with such text would be cut in the wrong place. The code that composes the line knows the boundary exactly, so it should hand the boundary over instead of making fill guess it.

So I introduce a small CardLine struct with label, value and a contacts flag, and a file-local function cardLines that returns the lines in display order. PatientCardLines then joins label and value for each of them. Its signature is declared in the header and the tests call it directly, so it has to keep returning the same strings. fill works from the structured lines, and the flag replaces the index comparison.

For the container I choose std::array with CardLineCount elements instead of a vector. The header promises eight lines, and with the array an extra initializer does not compile. One initializer too few would still compile and leave an empty line at the end, so a test on the texts remains useful there. cardLines needs ColumnPiece, which is declared in the header, and I place it in an anonymous namespace next to PatientCardLines so that the composing code stays together.

The texts themselves must not move by a character. The document value keeps its unconditional blank before the issue date, even when DocIssueDate is NULL, and the address value keeps each separator with its own column. A NULL country therefore still gives an address that begins with the next piece's separator. That may look untidy, but it is a question of wording and not of presentation, and I leave it alone.

For emphasis I make the values bold and leave the labels in the regular weight. The opposite, bold labels, would draw the eye to the captions, which are the same for every patient, and the name line, which has no label, would end up the least prominent. Greying the labels is another possibility, but it brings in a second colour, while the card uses colour to mark contacts. With weight alone, the contacts line keeps CardContactColor on both its label and its value, and the other lines keep the palette's text colour.

Take a row whose SNILS is "112-233-445 95". Under the present code the line "СНИЛС: 112-233-445 95" goes in with one insertText call and the normal format throughout. Under the new code "СНИЛС: " goes in at regular weight and "112-233-445 95" in bold, in the same block and the same colour. PatientCardLines gives "СНИЛС: 112-233-445 95" in both cases. For the name line the label is an empty string, so its insertion adds nothing and the whole name is bold.

Bold type is somewhat wider, so long addresses probably wrap a little more often, which makes the wrapping problem worth solving at the same time. A block format with a left margin of 23 pixels and a text indent of minus 23 pixels does it: the two cancel out on the first visual line, which stays at the left edge, and the continuation starts 23 pixels in. I prefer this to inserting blanks or tabs, because those would be real characters and would end up in copied text.

The 23 is the pixel size that the constructor gives to the view's font. I name it CardFontPixels and use it for the font, the indent and the gap between cards, so that the spacing follows the type size if someone changes it later. The value itself does not change, so the font stays the size it is now.

The loop in fill accepts any number of rows and separates all lines with the same plain insertBlock. With two rows, the ninth line, which is the second card's SNILS line, directly follows the first card's contacts with nothing to mark the boundary. In the new loop the first line of every row after the first gets a top margin of 23 pixels. Again this is block layout and not an empty paragraph, so the document's text does not gain a line. With a single row there is no gap anywhere.

The first line needs a little care. A cleared document already holds one empty block, so for the opening line of row 1 I apply the layout to that block with setBlockFormat, and for every later line I call insertBlock with the layout. If I called insertBlock for all of them, the card would begin with an empty line. If I skipped the format on the first block, its text would lack the indent when it wraps. With a rowCount of zero the loop does not run and the view stays empty.

Copying through the menu is safe, because copySelected takes toPlainText of the selection, and neither weight nor margins are part of that. The existing comparison of copyAll with PatientCardLines joined by line feeds should therefore still hold. Ctrl+C in the view is handled by QTextEdit itself, which probably also offers rich text, so a paste into a word processor may now carry the bold type. I consider that acceptable. The comment in copySelected should say that the styling does not reach the clipboard there.

A test should fill the card from a full row and check that the document text equals the joined PatientCardLines. It should also check that a character inside "СНИЛС: " is not bold while one in the value is, and that both parts of the contacts block have CardContactColor. It should read the block format of the address line for the margin of 23 and the indent of minus 23. A second case with two rows should find sixteen blocks, with a top margin on the ninth one only. A row with a NULL phone is worth including too, since the text for missing contacts is a value like any other and should be bold in the contact colour.

@@ -1,10 +1,11 @@
 /*
  * Shows one patient's directory record as text lines in a read-only view with a copy menu. fill
  * runs CardQuery with the patient id as its one bound value. For each returned row,
- * PatientCardLines turns the columns into labelled lines: cell reads values with NULL awareness,
+ * cardLines turns the columns into labels and values: cell reads values with NULL awareness,
  * ColumnPiece adds optional pieces with their separators, and readDateTime normalises dates. The
- * lines go in as text blocks, with the contacts line in its own colour. A directory failure comes
- * back as an error text with a false result, while a missing table gives an empty card.
+ * lines go in as text blocks with the values in bold and wrapped text indented; the contacts line
+ * has its own colour. PatientCardLines gives the same lines as plain strings. A directory failure
+ * comes back as an error text with a false result, while a missing table gives an empty card.
  */
 #include "PatientCard.h"
 
@@ -16,17 +17,33 @@
 #include <QDate>
 #include <QLabel>
 #include <QMenu>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 #include <optional>
 
 namespace velka {
 
 namespace {
+
+// The card's type size. Wrapped text is indented by the same distance, and stacked cards stand
+// that far apart.
+constexpr int CardFontPixels = 23;
+
+// One line of the card, with the label kept apart from the value so that fill can draw the two
+// differently.
+struct CardLine {
+    QString label; // with its ": "; empty on the name line
+    QString value;
+    bool contacts = false; // the line is drawn in CardContactColor
+};
+using CardLineArray = std::array<CardLine, CardLineCount>;
 
 struct DateTimeParts {
     QDate date;
@@ -173,13 +190,12 @@
     return prefix + v;
 }
 
-QStringList PatientCardLines(const ResultTable& table, int row)
-{
-    // The lines come in a fixed order with contacts last. fill picks the contact colour by index
-    // CardLineCount - 1, so adding or moving a line must keep the two in step.
-    QStringList lines;
-    lines << QStringLiteral("СНИЛС: ") + ColumnPiece(QString(), table, row, u"SNILS");
-
+namespace {
+
+// The lines of one directory row in the order they are shown. The array has room for CardLineCount
+// lines, so one line too many does not compile.
+CardLineArray cardLines(const ResultTable& table, int row)
+{
     QStringList name;
     // Empty name parts are skipped so no double blanks appear; a patient without a patronymic
     // gives "ИВАНОВ ИВАН".
@@ -188,29 +204,72 @@
         if (!v.isEmpty())
             name << v;
     }
-    lines << name.join(u' ');
-    lines << QStringLiteral("Пол: ") + cell(table, row, u"Sex");
-    lines << QStringLiteral("Дата рождения: ") + birthdayText(table, row);
-    lines << QStringLiteral("Документ: ") + ColumnPiece(QString(), table, row, u"DocType") +
-                 ColumnPiece(QStringLiteral(", "), table, row, u"DocSeries") +
-                 ColumnPiece(QStringLiteral(" "), table, row, u"DocNumber") +
-                 ColumnPiece(QStringLiteral(", выдан "), table, row, u"DocIssueOrg") + QStringLiteral(" ") +
-                 ColumnPiece(QString(), table, row, u"DocIssueDate");
-    lines << QStringLiteral("Полис ОМС: ") + ColumnPiece(QString(), table, row, u"PolicyOmsNumber");
+
+    // The blank before the issue date stays even when the date is NULL.
+    const QString document = ColumnPiece(QString(), table, row, u"DocType") +
+                             ColumnPiece(QStringLiteral(", "), table, row, u"DocSeries") +
+                             ColumnPiece(QStringLiteral(" "), table, row, u"DocNumber") +
+                             ColumnPiece(QStringLiteral(", выдан "), table, row, u"DocIssueOrg") +
+                             QStringLiteral(" ") + ColumnPiece(QString(), table, row, u"DocIssueDate");
 
     QString country = ColumnPiece(QString(), table, row, u"CtrName");
     // The country is capitalised as its first letter upper and the rest lower, so "РОССИЯ" becomes
     // "Россия".
     if (!country.isEmpty())
         country = country.left(1).toUpper() + country.mid(1).toLower();
-    lines << QStringLiteral("Адрес: ") + country + ColumnPiece(QStringLiteral(", "), table, row, u"CityType") +
-                 ColumnPiece(QStringLiteral(". "), table, row, u"CtName") +
-                 ColumnPiece(QStringLiteral(", "), table, row, u"RgName") +
-                 ColumnPiece(QStringLiteral(" "), table, row, u"RegionType") +
-                 ColumnPiece(QStringLiteral(", "), table, row, u"StName") +
-                 ColumnPiece(QStringLiteral(" д. "), table, row, u"House") +
-                 ColumnPiece(QStringLiteral(" кв. "), table, row, u"Flat");
-    lines << QStringLiteral("Контактные данные: ") + ContactsText(cell(table, row, u"Phone"));
+    const QString address = country + ColumnPiece(QStringLiteral(", "), table, row, u"CityType") +
+                            ColumnPiece(QStringLiteral(". "), table, row, u"CtName") +
+                            ColumnPiece(QStringLiteral(", "), table, row, u"RgName") +
+                            ColumnPiece(QStringLiteral(" "), table, row, u"RegionType") +
+                            ColumnPiece(QStringLiteral(", "), table, row, u"StName") +
+                            ColumnPiece(QStringLiteral(" д. "), table, row, u"House") +
+                            ColumnPiece(QStringLiteral(" кв. "), table, row, u"Flat");
+
+    return {{
+        {QStringLiteral("СНИЛС: "), ColumnPiece(QString(), table, row, u"SNILS")},
+        {QString(), name.join(u' ')},
+        {QStringLiteral("Пол: "), cell(table, row, u"Sex")},
+        {QStringLiteral("Дата рождения: "), birthdayText(table, row)},
+        {QStringLiteral("Документ: "), document},
+        {QStringLiteral("Полис ОМС: "), ColumnPiece(QString(), table, row, u"PolicyOmsNumber")},
+        {QStringLiteral("Адрес: "), address},
+        {QStringLiteral("Контактные данные: "), ContactsText(cell(table, row, u"Phone")), true},
+    }};
+}
+
+// The layout of one line's text block.
+QTextBlockFormat lineLayout(bool opensNextCard)
+{
+    // The margin and the negative indent cancel out where the line starts, so only the text that
+    // wraps is moved in. The gap above a further card is a margin too, not an empty line, which
+    // keeps it out of copied text.
+    QTextBlockFormat layout;
+    layout.setLeftMargin(CardFontPixels);
+    layout.setTextIndent(-CardFontPixels);
+    if (opensNextCard)
+        layout.setTopMargin(CardFontPixels);
+    return layout;
+}
+
+void insertLine(QTextCursor& cursor, const CardLine& line, const QColor& textColor)
+{
+    // The label and the value share the line's colour and differ in weight. An empty label, as on
+    // the name line, inserts nothing.
+    QTextCharFormat format;
+    format.setForeground(line.contacts ? CardContactColor : textColor);
+    cursor.insertText(line.label, format);
+    format.setFontWeight(QFont::Bold);
+    cursor.insertText(line.value, format);
+}
+
+} // namespace
+
+QStringList PatientCardLines(const ResultTable& table, int row)
+{
+    // These are the lines that fill shows, each label joined with its value.
+    QStringList lines;
+    for (const CardLine& line : cardLines(table, row))
+        lines << line.label + line.value;
     return lines;
 }
 
@@ -232,7 +291,7 @@
     p.setColor(QPalette::Base, Qt::white);
     mInfo->setPalette(p);
     QFont f = mInfo->font();
-    f.setPixelSize(23);
+    f.setPixelSize(CardFontPixels);
     mInfo->setFont(f);
     mInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view joins the page's existing layout if it has one; otherwise a new column layout with
@@ -287,22 +346,20 @@
         return true;
 
     QTextCursor cursor(mInfo->document());
-    QTextCharFormat normal;
-    normal.setForeground(mInfo->palette().color(QPalette::Text));
-    QTextCharFormat contact;
-    contact.setForeground(CardContactColor);
-    bool first = true;
-    // Rows are read as 1 to rowCount, and every row's lines go into one document. A new block goes
-    // before each line but the first, so several matching rows stack their cards.
+    const QColor textColor = mInfo->palette().color(QPalette::Text);
+    // Rows are read as 1 to rowCount, and every row's lines go into one document, so several
+    // matching rows stack their cards. The cleared document already has one block, which takes the
+    // very first line; each later line opens a new block.
     for (int r = 1; r <= rows->rowCount(); ++r) {
-        const QStringList lines = PatientCardLines(*rows, r);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!first)
-                cursor.insertBlock();
-            first = false;
-            // Only the line at index CardLineCount - 1 within each row's lines gets the contact
-            // colour.
-            cursor.insertText(lines[i], i == CardLineCount - 1 ? contact : normal);
+        bool opensCard = true;
+        for (const CardLine& line : cardLines(*rows, r)) {
+            const QTextBlockFormat layout = lineLayout(opensCard && r > 1);
+            if (opensCard && r == 1)
+                cursor.setBlockFormat(layout);
+            else
+                cursor.insertBlock(layout);
+            insertLine(cursor, line, textColor);
+            opensCard = false;
         }
     }
     return true;
@@ -310,8 +367,8 @@
 
 void PatientCard::copySelected() const
 {
-    // The plain text of the current selection is copied; with nothing selected, empty text is
-    // copied.
+    // The plain text of the current selection is copied, without the bold type and the indents of
+    // the view; with nothing selected, empty text is copied.
     QApplication::clipboard()->setText(mInfo->textCursor().selection().toPlainText());
 }
 
